The COLLADA document tests check the exported text and the failure reasons. They ignore the rest of what an export tells its caller: the number of samples it reports as written, the progress it counts on its control, and whether a failure was a cancellation. A regression there would go unnoticed, although callers depend on these values for progress and for cancelling. Please cover the reported sample count, progress on a completed export, and a cancelled export, which must report itself as cancelled, leave no file behind, and keep an existing file unchanged. Ordinary failures must not count as cancelled.

An export gives its caller more than a document. The `Result<Exported>` carries a sample count on success, and on failure it carries both a reason and a `Cancelled` flag. An optional `ExportControl` carries a cancel request in one direction and a running `SamplesDone` in the other. The present tests look at the document, at `Ok` and at `Error`, and ignore everything else. I want the remaining outcomes held down in the same place.

The fixture comparison shows the gap clearly. It asserts `result.Ok` and goes straight on to compare the text. Suppose the exporter wrote the two-sensor document correctly but returned `Samples` as 0. The recording from `TwoSensorRecording()` has three samples, yet the test passes today. With a comparison against `c.recording.size()`, the same result fails with 0 against 3. For the empty recording the expected value is 0, so that case also catches an exporter that counts one sample too many.

The failure test has a similar hole. It expects `Ok` to be false and `Error` to equal the expected reason. A result with the right strerror text but `Cancelled` set to true satisfies both expectations, and a caller that treats cancellation as a quiet outcome would then probably hide a real error from the user. Expecting `Cancelled` to be false in the same loop closes this for the missing folder, the directory and the device alike, because each of them already passes through that loop.

For progress, I rely on the contract of `ExportControl`: `SamplesDone` rises to the recording's sample count when the export completes. The new test runs the empty and the two-sensor recordings with a fresh control and expects 0 and 3. It also compares each document with its fixture, because passing a control must not change the text. I could have passed a control in the existing fixture test instead, but then that test would no longer exercise the default null control, so a separate test is better.

Cancellation needs more care because of timing. The contract says that an export stops soon after `Cancel` is set, within a few milliseconds; it does not promise that a flag set beforehand is read before any work starts. With a recording of three samples, an exporter that looks at the flag only now and then might finish first and legitimately succeed. I therefore use a recording of 20000 samples, held in one constant, which should take clearly longer to format than that allowance.

I also considered starting the export on one thread and cancelling it from another once `SamplesDone` moves. That is closer to real use, but the outcome would depend on scheduling: on a fast machine the export could complete between the observation and the cancel. Setting `Cancel` before the call makes the test single-threaded and still exercises the path that reports and cleans up. The price is that the tests do not cover a cancel that arrives in the middle of an export.

The first cancellation test expects `Ok` to be false, `Cancelled` to be true and `Error` to equal `kCancelledReason`. It then asks whether the whole temporary folder is empty, not merely whether `cancelled.dae` is absent. The bytes go to a temporary file beside the destination until the export is complete, so checking only the chosen name would miss a leftover temporary file. The folder is fresh for each test, so an empty folder is the right expectation.

The second cancellation test covers a destination that already exists. It writes the short text "an earlier export" to `existing.dae`, cancels an export to that path, and expects to read exactly the same text back. An exporter that truncated the destination before it noticed the cancel would leave an empty string and fail. An exporter that deleted the destination would fail as well, because `ReadFile` gives an empty string for a file it cannot open.

I deliberately leave `SamplesDone` unchecked after a cancel. How far it has risen by then depends on how often the exporter looks at the flag, and the contract fixes no value. An exact expectation such as 0 would tie the test to the present implementation without protecting anything that a caller can rely on.

Two includes are needed, `<filesystem>` for `std::filesystem::is_empty` and `export/export_control.h` for the control; both probably arrive through other headers already, but the test now uses them by name. The comment at the top of the file lists what the tests check, so it has to mention the sample counts and the cancelled export too. No existing expectation is loosened, and the exporter itself stays as it is. The 20000 samples cost some memory, but I expect that to be modest for a test.

@@ -1,7 +1,8 @@
 /*
  * Exports small recordings with ExportCollada and compares them with fixture documents line by
  * line. It also checks that the line count grows with the sensor count, the layout of the
- * per-sample arrays, the replacement of an existing file and the reasons given on failure. Finally
+ * per-sample arrays, the replacement of an existing file, the reasons given on failure, the sample
+ * counts that an export reports and the files that a cancelled export leaves alone. Finally
  * it holds WriteColladaNumber to printf's %g for finite values and to the schema's spelling for
  * non-finite ones. The session and the temporary folder come from ColladaSessionTest, and
  * kExportTime keeps the document's timestamp equal to the fixtures'.
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "export/collada_export.h"
 #include "export/collada_number.h"
+#include "export/export_control.h"
 #include "export/output_file.h"
 #include "tests/export/collada_test_recordings.h"
 
@@ -93,6 +96,7 @@
     const Result<Exported> result =
         ExportCollada(c.recording, ovr_GetHmdDesc(session_), path, kExportTime);
     ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.Value.Samples, c.recording.size());
     const std::string expected = ReadFile(FixturePath(c.fixture));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(FirstDifference(ReadFile(path), expected), "");
@@ -160,6 +164,57 @@
   EXPECT_EQ(FirstDifference(ReadFile(path), ReadFile(FixturePath("dae_identity.dae"))), "");
 }
 
+// A control that is never cancelled counts the samples and leaves the document as it is without one.
+TEST_F(ColladaDocumentTest, ControlCountsTheSamplesOfACompleteExport) {
+  struct Case {
+    const char* fixture;
+    std::vector<TrackingSample> recording;
+  };
+  const Case cases[] = {{"dae_empty.dae", {}}, {"dae_two_sensors.dae", TwoSensorRecording()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const std::string path = PathOf(c.fixture);
+    ExportControl control;
+    const Result<Exported> result =
+        ExportCollada(c.recording, ovr_GetHmdDesc(session_), path, kExportTime, &control);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(control.SamplesDone.load(), c.recording.size());
+    EXPECT_EQ(FirstDifference(ReadFile(path), ReadFile(FixturePath(c.fixture))), "");
+  }
+}
+
+// An export may take a few milliseconds to notice Cancel, so the cancelled recordings are long
+// enough not to be finished by then.
+constexpr size_t kLongRecording = 20000;
+
+TEST_F(ColladaDocumentTest, CancelledExportLeavesNoFile) {
+  const std::vector<TrackingSample> recording(kLongRecording, ZeroSample());
+  ExportControl control;
+  control.Cancel = true;
+  const Result<Exported> result = ExportCollada(
+      recording, ovr_GetHmdDesc(session_), PathOf("cancelled.dae"), kExportTime, &control);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_EQ(result.Error, kCancelledReason);
+  // Neither the document nor a temporary file beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path));
+}
+
+TEST_F(ColladaDocumentTest, CancelledExportKeepsAnExistingFile) {
+  const std::string path = PathOf("existing.dae");
+  const std::string before = "an earlier export";
+  {
+    std::ofstream old(path, std::ios::binary);
+    old << before;
+  }
+  const std::vector<TrackingSample> recording(kLongRecording, ZeroSample());
+  ExportControl control;
+  control.Cancel = true;
+  EXPECT_TRUE(ExportCollada(recording, ovr_GetHmdDesc(session_), path, kExportTime, &control)
+                  .Cancelled);
+  EXPECT_EQ(ReadFile(path), before);
+}
+
 TEST_F(ColladaDocumentTest, FailuresReportTheSystemReason) {
   struct Case {
     std::string path;
@@ -177,6 +232,7 @@
     const Result<Exported> result =
         ExportCollada(TwoSensorRecording(), ovr_GetHmdDesc(session_), c.path, kExportTime);
     EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Cancelled);
     EXPECT_EQ(result.Error, c.reason);
   }
 }
